On X11, startSystemDrag trusts the _NET_SUPPORTED list on the root window. A window manager that ends without cleaning up can leave that list behind, so the program lets go of the pointer and hands the drag to nobody. startSystemDrag should return false, leaving the pointer alone, unless a window manager that is running now offers the move and size loop, so that the caller can drive the drag itself. The running window manager should be recognised by the EWMH _NET_SUPPORTING_WM_CHECK convention. Support should also be found when it is listed beyond the first 1024 entries.

The decision to hand a drag over rests on windowManagerSupports. It reads _NET_SUPPORTED from the root window and looks for the wanted atom, here _NET_WM_MOVERESIZE. If the atom is in the list, startSystemDrag goes on to release the pointer, sends the move or size request and returns true.

The comment above windowManagerSupports says that the question is asked afresh because a window manager may have started or ended since the last drag. The starting half works, but the ending half works only if the window manager removed its property. Root window properties belong to the server's root window, not to the client that set them, so a window manager that crashes or is killed leaves _NET_SUPPORTED in place. Asking again then returns the same stale answer.

The consequence is more than a wasted message. The header promises that startSystemDrag returns false and changes nothing where no such loop is offered. With a stale list it drops the program's hold on the pointer, sends a client message that no window manager handles, and reports success. takeBackSystemDrag exists for window managers that ignore the request, so the caller can probably recover later. Until then, however, the drag runs without a grab, and a fast pointer can leave the window behind.

EWMH already provides the evidence needed. A compliant window manager creates a child window, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on the child itself. The child is normally destroyed when the window manager's connection closes, so a leftover root property then points at a window that no longer exists. I want windowManagerSupports to require both the listed atom and this live, self-naming window.

The second half of that check matters because X resource ids are reused. Another client could own a window with the old id by the time the user drags. Merely asking whether the window exists would accept it. Requiring the window to carry _NET_SUPPORTING_WM_CHECK with its own id rules out such an ordinary window.

An alternative is to ask who owns the WM_S0 style manager selection. That is an ICCCM convention which not every window manager follows, and it needs the screen number, whereas the check window hangs off the root that X11Window already holds. The other alternative is to leave detection to takeBackSystemDrag, but that acts only after the grab has been given up, which is the very thing to avoid here.

Both the list and the check window are 32-bit properties, so I want one reader, propertyItems, for both. It asks for a given type and returns an empty vector when there is no reply, when the type differs or when the format is not 32. The first condition covers the dead check window: the server answers with a BadWindow error, and since the error pointer is nullptr, xcb discards the error and returns a null reply. No special error handling is needed.

The present read has a second weakness that the shared reader can remove. It asks for 1024 items from offset 0 and never looks at bytes_after, so an atom further down the list counts as unsupported. Such a long list is unusual, but a wrong answer there silently disables the hand-off. The reader continues from the number of items it already has until bytes_after is 0. Each incomplete reply is a full 1024 items, so the loop always advances.

If the property changes while it is being read in parts, the result is conservative. A list that shrinks below the next offset makes the server refuse the request, and a removed property comes back with a different type. Either way the reader returns no items, windowManagerSupports says false, and the caller drives the drag itself.

Take a stale root first. _NET_SUPPORTED still contains _NET_WM_MOVERESIZE, and _NET_SUPPORTING_WM_CHECK on the root holds 0x400003, a window that no longer exists. Today std::find succeeds, the pointer is released and startSystemDrag returns true. With the new check, the atom is found, the root names 0x400003, and the read from 0x400003 gives no items, so checkWindow returns XCB_WINDOW_NONE. That differs from 0x400003, so startSystemDrag returns false before it touches any grab.

Now take a running window manager with 1030 listed atoms, of which _NET_WM_MOVERESIZE is the 1027th. Today only the first 1024 are searched, so the answer is false. With the new reader, the first reply leaves 24 bytes, a second request at offset 1024 brings the remaining 6 atoms, and the search succeeds. The check window then names itself and the drag is handed over.

The extra evidence costs round trips at the start of a drag: one for the new atom and two for the properties. I want to win one back. _NET_WM_MOVERESIZE is interned for the support question and then again inside sendMoveResize, after the pointer has been released. If startSystemDrag keeps the atom and passes it on, sendMoveResize no longer waits for any answer between the release and the request. endMissedSystemDrag has no atom at hand, so it interns one for its cancel message as sendMoveResize does now. I also look at the list before the check window, so a window manager that does not list the atom costs no extra requests.

One case changes deliberately: a window manager that lists _NET_WM_MOVERESIZE but never sets up the check window now gets no hand-off. EWMH requires that window, and nothing else in these properties separates such a window manager from a dead one. The fallback is the caller's own drag, which already has to work wherever the loop is not offered.

A test needs an X server and a second connection acting as a fake window manager. It should pin down that a self-naming check window together with the listed atom gives true, and that closing the second connection while leaving the root properties gives false with the pointer still grabbed. It should also cover a check id that belongs to a window without the property, and a list with the atom past position 1024. Any existing test that only sets _NET_SUPPORTED on the root must also provide the check window; whether there is one still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace wendimore {
@@ -45,6 +46,27 @@
     return w;
 }
 
+// All items of a 32-bit property of `window`, however many there are. None where the property is
+// missing or of another type, where the window is gone, or where the property shrank meanwhile.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type)
+{
+    constexpr std::uint32_t kItemsPerRequest = 1024;
+    std::vector<std::uint32_t> items;
+    for (;;) {
+        const auto offset = std::uint32_t(items.size());
+        auto reply = owned(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, offset, kItemsPerRequest), nullptr));
+        if (!reply || reply->type != type || reply->format != 32)
+            return {};
+        const auto *part = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        items.insert(items.end(), part, part + count);
+        if (reply->bytes_after == 0)
+            return items;
+    }
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     auto reply
@@ -52,26 +74,43 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window that the property `check` of `window` names, or none.
+xcb_window_t checkWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t check)
+{
+    const std::vector<std::uint32_t> items = propertyItems(c, window, check, XCB_ATOM_WINDOW);
+    return items.empty() ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(items.front());
+}
+
+// Whether a window manager runs now. One that ended without cleaning up leaves its properties on
+// the root window, but the window that it named there is gone with its connection. The id of that
+// window may have passed to another client since, so the window has to name itself as well.
+bool windowManagerRuns(const X11Window &w)
+{
+    const xcb_atom_t check = atom(w.connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = checkWindow(w.connection, w.root, check);
+    return named != XCB_WINDOW_NONE && checkWindow(w.connection, named, check) == named;
+}
+
+// Whether a running window manager lists `wanted` among what it supports.
 // Asked afresh at every drag: a window manager may have started or ended since the last one.
 bool windowManagerSupports(const X11Window &w, xcb_atom_t wanted)
 {
-    const xcb_atom_t supported = atom(w.connection, "_NET_SUPPORTED");
-    auto reply = owned(xcb_get_property_reply(
-        w.connection, xcb_get_property(w.connection, 0, w.root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32)
+    const std::vector<std::uint32_t> supported
+        = propertyItems(w.connection, w.root, atom(w.connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (std::find(supported.begin(), supported.end(), wanted) == supported.end())
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
-}
-
-void sendMoveResize(const X11Window &w, QPoint cursor, std::uint32_t direction)
+    // The list alone proves nothing: it may be left over from a window manager that has ended.
+    return windowManagerRuns(w);
+}
+
+// `moveResize` is the atom _NET_WM_MOVERESIZE; passed in, so that sending waits for no answer.
+void sendMoveResize(const X11Window &w, xcb_atom_t moveResize, QPoint cursor, std::uint32_t direction)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = w.window;
-    event.type = atom(w.connection, "_NET_WM_MOVERESIZE");
+    event.type = moveResize;
     event.data.data32[0] = std::uint32_t(cursor.x());
     event.data.data32[1] = std::uint32_t(cursor.y());
     event.data.data32[2] = direction;
@@ -106,7 +145,9 @@
         return false;
 #ifdef WENDIMORE_HAVE_XCB
     if (const X11Window w = x11Window(window); w.connection) {
-        if (!windowManagerSupports(w, atom(w.connection, "_NET_WM_MOVERESIZE")))
+        // Settled before any grab is released: a caller that is told no still holds the pointer.
+        const xcb_atom_t moveResize = atom(w.connection, "_NET_WM_MOVERESIZE");
+        if (!windowManagerSupports(w, moveResize))
             return false;
         // The button press gave this program the pointer (through XInput 2, which a core ungrab
         // leaves alone); while it holds it the window manager sees neither the pointer nor the
@@ -116,7 +157,7 @@
         window->setMouseGrabEnabled(false);
         xcb_ungrab_pointer(w.connection, XCB_CURRENT_TIME);
         // Our own position of the pointer, not Qt's: the caller may just have moved the window.
-        sendMoveResize(w, cursor, moveResizeDirection(edges));
+        sendMoveResize(w, moveResize, cursor, moveResizeDirection(edges));
         return true;
     }
 #endif
@@ -127,7 +168,7 @@
 {
 #ifdef WENDIMORE_HAVE_XCB
     if (const X11Window w = x11Window(window); w.connection)
-        sendMoveResize(w, {}, kMoveResizeCancel);
+        sendMoveResize(w, atom(w.connection, "_NET_WM_MOVERESIZE"), {}, kMoveResizeCancel);
 #else
     Q_UNUSED(window);
 #endif
